The direct output tests pass a symbolic link as the output name in one case only: a link to standard output that the shell appends to a regular file. A link that leads to a pipe, a FIFO or a device is untested, although people may well keep a fixed configuration name that points at one of these. Please cover those three cases. In each, the tool should succeed, the configuration should go to what the link leads to, and the link should still point there afterwards. The existing redirected case should also confirm that its link survives.

These tests are about output names that the tool has to write where they stand, instead of finishing a file and putting it in place of the name. A symbolic link is where those two behaviours differ most. A tool that renames a finished file over a link destroys the link and never reaches its target, and it can still exit with status 0. So a link deserves its own check for each kind of destination.

At present the one link case is the run with `link.cfg >>mylog`. There the shell has opened `mylog`, which is a regular file, so the link leads through `/dev/stdout` to a regular file. The comparison of `mylog` ends with `generating("link.cfg") + lines_`, which proves that the configuration arrives. It does not look at `link.cfg` afterwards. Nor does it say anything about a link whose final target is a pipe, a FIFO or a character device.

The checks near the FIFO and `/dev/null` look at those names themselves: `lstat` on `fifo`, and `stat` on `/dev/null`. They catch a tool that replaces the FIFO or the device. They cannot catch a tool that replaces a link to one of them, because the FIFO and the device would then be untouched. For example, if `link.cfg` pointed at `/dev/null` and the tool renamed a file over `link.cfg`, `S_ISCHR` would still hold for `/dev/null`. The new cases therefore have to examine the link as well as its target.

I want two small helpers in the fixture. `makeLink` creates a link in the sandbox with `std::filesystem::create_symlink`, which throws on failure, so a broken setup fails the test instead of passing unnoticed. The harness has `plantLink`, but that creates a link owned by another user and belongs to tests about what one user's links mean to another. Here the link has to belong to the user who runs the tool, otherwise a different question is being tested.

`linkTarget` returns what the link says, through `std::filesystem::read_symlink` with an error code. When the name is a regular file, or is gone, the call returns an empty path and the helper an empty string. Comparing the text with the expected target is stronger than asking whether the name is a link, since it also notices a link that has been replaced by one leading elsewhere. For the `/dev/null` case, an intact link gives `/dev/null`, while a link overwritten by a file gives an empty string and a readable failure message.

For the pipe I keep the shape of the existing case: the tool runs inside braces, its status goes to the file `status`, and the output goes through `cat`. With `link.cfg` leading to `/dev/stdout`, the expected output is `generating("link.cfg") + lines_`. The name in the message is the link's own name, as the redirected case already expects, and not `/dev/stdout`. I do not compare standard error with an empty string here, because the existing link case treats it only as an explanation for a failure. It is printed in the same way if the status is wrong.

The FIFO needs a reader before the tool can open it for writing, so `cat fifo >got` runs in the background and `wait` lets it finish. The link is created first, with the relative target `fifo`, and dangles until `mkfifo` runs at the start of the shell command. That is harmless, because creating a symbolic link does not require its target to exist. The tool receives only `link.cfg`, while `cat` uses the real name, so `got` can match `lines_` only if the bytes pass through the link into the FIFO.

Afterwards the FIFO case checks two names. `linkTarget("link.cfg")` must give `fifo`, and `lstat` on `fifo` must still report a FIFO. One weakness is worth knowing: if the tool ever replaced the link and did not open the FIFO, `cat` would keep waiting for a writer, and so would `wait`. The test would then hang instead of failing neatly. I accept that, since avoiding it in portable shell would need a timer or a second writer, and either could introduce a race into a case that is otherwise deterministic.

The `/dev/null` case has no data to compare, so its standard output matters more. It must be exactly `generating("link.cfg")`, which means that the configuration does not end up on standard output by mistake. The test then checks the link and the device separately, because a faulty tool could damage either of them: the link by renaming over the name it was given, the device by resolving the link first and renaming over the result.

I prefer separate tests to extra steps inside the existing ones. A failure then names the combination that broke, and I expect each test to get a fresh sandbox from the fixture, so using the name `link.cfg` in several of them causes no clash. The redirected case already creates its own link in the shell, so it needs just one more expectation, that `link.cfg` still gives `/dev/stdout`.

The new expectations should hold for the tool as it is. On Linux `/dev/stdout` is itself a symbolic link, and the pipe case already requires that writing to it works, so the tool must be able to follow links to something other than a regular file. The code needs `<filesystem>` and `<system_error>`, and the comment at the top should mention links, since they become part of what these tests promise.

@@ -1,10 +1,12 @@
 // Names that lead to anything but a regular file are written where they stand: standard output
-// through a pipe or a shell's redirection, a FIFO, a device.
+// through a pipe or a shell's redirection, a FIFO, a device, or a symbolic link to one of these.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/harness.h"
 
@@ -42,6 +44,18 @@
         return banner + "Generating Config-file " + output + "\n";
     }
 
+    // Makes name in the sandbox a symbolic link to target, owned by the user who runs the tool.
+    void makeLink(const std::string& target, const std::string& name) const {
+        std::filesystem::create_symlink(target, sandbox_.path(name));
+    }
+
+    // What the link name in the sandbox points to, or an empty string when name is no longer a
+    // link.
+    std::string linkTarget(const std::string& name) const {
+        std::error_code error;
+        return std::filesystem::read_symlink(sandbox_.path(name), error).string();
+    }
+
     Sandbox sandbox_;
     std::string lines_;
 };
@@ -54,6 +68,17 @@
     EXPECT_EQ(sandbox_.read("status"), "0\n");
     EXPECT_EQ(piped.err, "");
     EXPECT_EQ(piped.out, generating("/dev/stdout") + lines_);
+}
+
+TEST_F(DirectOutputTest, ALinkToStandardOutputIntoAPipe) {
+    makeLink("/dev/stdout", "link.cfg");
+    const ToolRun piped = sandbox_.runShell(
+        "{ " + toolPath("lantern2squish") + " link.cfg; echo $? >status; } | cat",
+        {{"LANTERN", sandbox_.path("config")}});
+    EXPECT_EQ(sandbox_.read("status"), "0\n") << piped.err;
+    // The message names the link as it was given, not what it leads to.
+    EXPECT_EQ(piped.out, generating("link.cfg") + lines_);
+    EXPECT_EQ(linkTarget("link.cfg"), "/dev/stdout");
 }
 
 TEST_F(DirectOutputTest, StandardOutputIntoARedirectedFile) {
@@ -74,6 +99,8 @@
     EXPECT_EQ(linked.status, 0) << linked.err;
     EXPECT_EQ(sandbox_.read("mylog"), generating("/dev/stdout") + lines_ + generating("out.cfg") +
                                           generating("link.cfg") + lines_);
+    // The link is written through, not replaced.
+    EXPECT_EQ(linkTarget("link.cfg"), "/dev/stdout");
 }
 
 TEST_F(DirectOutputTest, AFifoIsWrittenAndStaysAFifo) {
@@ -92,6 +119,22 @@
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
 }
 
+TEST_F(DirectOutputTest, ALinkToAFifoIsWrittenThrough) {
+    // The tool is given only the link, while cat reads the FIFO by its own name.
+    makeLink("fifo", "link.cfg");
+    const ToolRun run =
+        sandbox_.runShell("mkfifo fifo && { cat fifo >got & " + toolPath("lantern2squish") +
+                              " link.cfg; echo $? >status; wait; }",
+                          {{"LANTERN", sandbox_.path("config")}});
+    EXPECT_EQ(sandbox_.read("status"), "0\n") << run.err;
+    EXPECT_EQ(sandbox_.read("got"), lines_);
+    // Both names have to survive: the link and the FIFO behind it.
+    EXPECT_EQ(linkTarget("link.cfg"), "fifo");
+    struct stat status {};
+    ASSERT_EQ(::lstat(sandbox_.path("fifo").c_str(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+}
+
 TEST_F(DirectOutputTest, DevNull) {
     // The variable hides the method of the same name, hence this->.
     const ToolRun run = this->run("/dev/null");
@@ -104,5 +147,18 @@
     EXPECT_TRUE(S_ISCHR(status.st_mode));
 }
 
+TEST_F(DirectOutputTest, ALinkToDevNull) {
+    makeLink("/dev/null", "link.cfg");
+    const ToolRun run = this->run("link.cfg");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, generating("link.cfg"));
+    // A finished file renamed over the link would leave the device intact, and one renamed over
+    // the link's target would leave the link intact, so both are checked.
+    EXPECT_EQ(linkTarget("link.cfg"), "/dev/null");
+    struct stat status {};
+    ASSERT_EQ(::stat("/dev/null", &status), 0);
+    EXPECT_TRUE(S_ISCHR(status.st_mode));
+}
+
 }  // namespace
 }  // namespace lantern::testing
